The label benchmark reports the throughput of 1,000 labels per run whether or not the labels are printed. If the SQLite query of the bare side fails, or its PDF cannot be written, the side finishes early and looks very fast. If the program's side writes no PDF, it still gets a time, and a customer row refused during setup goes unnoticed. In these cases the benchmark should state the failure instead of giving a time, and the process should not end as a success when setup or warm-up fails. Otherwise the compared medians can be meaningless.

Both benchmark functions end with `state.SetItemsProcessed(state.iterations() * kLabels)`. That line is a claim about work done, and nothing in front of it backs the claim. `PrintLabelsRun` and `LabelsWithBareQPainter` are called for their effect, neither reports an outcome, and `kLabels` is multiplied in regardless. A benchmark whose failed run looks like an excellent run is worse than one that crashes, because the number is what people act on.

The bare side is the clearest case. `sqlite3_open_v2` and `sqlite3_prepare_v2` both return a code that is thrown away. The loop then runs while `sqlite3_step(st)` equals `SQLITE_ROW`, so an error code and the normal `SQLITE_DONE` end it in the same way. There are two more silent paths on the PDF side: the `QPainter` may fail to begin on the printer, and `printer.newPage()` returns a bool that nobody reads.

Take a prepare that fails, for example because a column is missing. Today `st` stays null, the first `sqlite3_step` returns a misuse code, no label is drawn, and the function returns after producing at most an empty document. With one iteration the benchmark then publishes 1 times 1,000 items over a tiny duration. With the change the function warns with the text of `sqlite3_errmsg`, closes the handle and returns 0. The caller compares 0 with 1,000 and reports an error instead of a rate.

A second example is a disk that fills up at the first page break. The page break comes when `i` is 24, since 3 columns by 8 rows fill a page. Today the false result of `newPage` is ignored and all the remaining labels are drawn into a document that is already broken. With the change the loop breaks there, the function warns that the PDF cannot be written, and it returns 24. A break at a page boundary can never be mistaken for success, because 1,000 is not a multiple of 24.

The natural result for the bare function is therefore the number of labels drawn. The loop already keeps that number in `i`, so it only has to outlive the loop. A plain bool would work too, but the count is exactly what `kLabels` claims, and comparing the two keeps the claim and the check on the same quantity. The warning about the cause is issued inside the function, where `db`, `rc` and the painter are still at hand. It has to come before `p.end()` and `sqlite3_close`, because afterwards the painter is inactive and the message is gone.

Telling the loop's endings apart needs some care. If the painter never becomes active, `sqlite3_step` is not called and `rc` still holds `SQLITE_OK`, so the painter has to be tested first. If `rc` is still `SQLITE_ROW` after the loop, only the page-break exit can have caused it. Any other value except `SQLITE_DONE` is a query error. That order gives one correct message for each case and avoids printing SQLite's text for a code that is not an error.

The program's side cannot be counted in the same way. `PrintLabelsRun` hands the data set to `PrintLabels`, and I do not want to build on a result whose meaning I would have to guess. What I can observe is the document: the printer registered as "Bench" writes each document it prints to a known file. So the check asks whether that file exists with some content. This proves that a document was written, not how many labels are on it, and I keep the wording of the error to that.

That check is only worth something if the file cannot be a leftover. The PDF sits in the system's temporary folder under a fixed name and survives from one execution to the next, so a stale copy would satisfy the test. `UseBenchPrinter` already runs before the warm-up and again at the start of each repetition, outside the timed loop, which makes it the right place to remove the old file. One limit remains: if the file belongs to another user and cannot be removed, it may still be found, although the printer probably could not overwrite it either.

Keeping the measured work comparable matters as much as the checks. The file test and the comparison of the count both come after the timed loop, so they cost nothing in the reported time. Inside the loop the bare side gains a few integer comparisons and one `isActive` call per label, which is negligible beside drawing text and bars. Both benchmarks are registered with a single iteration, so checking after the loop covers each timed run.

The setup has its own gap. `AddRow` returns false when a rule refuses a row, and the loop that stores the customers drops that result. Rather than test each call, I count the rows with a non-empty `Codice` after `CommitTrans`, which is the same condition the bare query uses. This also catches the opposite error, extra rows that would push the total past 1,000. A wrong count leaves nothing worth measuring, so `qFatal` with both numbers is appropriate there.

`main` runs both sides once before measuring, which is the cheapest moment to discover that one of them does not work. If the warm-up fails on either side, the benchmarks should not start and the exit status should be 1, so that a script calling the program notices. I keep a single way out of `main`, so `benchmark::Shutdown` and the clearing of `g_db` happen on both paths. A failure that appears only in a later repetition goes through `SkipWithError`, which marks that repetition as failed in the report; the exit status stays 0 in that case.

For verification, a normal execution must still give times and items per second for both sides and exit with 0. Misspelling a column in the bare query should produce SQLite's message, no measurements and status 1. Making the bare PDF's path unwritable should give the PDF warning rather than a query error. Skipping one customer in the setup loop should stop the program with 999 reported against 1,000.

@@ -100,6 +100,11 @@
                              QStringLiteral("Via dell'Artigianato %1, zona industriale nord").arg(i), "Citta",
                              QStringLiteral("Castelfranco")});
         connection->CommitTrans();
+        // A refused row only makes AddRow return false, so the rows that both sides will read are
+        // counted here.
+        const int stored =
+            database->Tables().Item("Clienti").OpenData(QStringLiteral("Codice <> ''"))->RowCount();
+        if (stored != kLabels) qFatal("%d customers were stored instead of %d", stored, kLabels);
         // A single layout row for the Clienti table: printer "Bench", 3 columns, 37 by 70 mm, zero
         // margins, and the script above.
         database->Tables()
@@ -126,11 +131,21 @@
     return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// The document of the program's side.
+const char* const kRunPdf = "zl-bench-run.pdf";
+
 // The PDF printer is registered under the name "Bench", which is the name the layout row asks for.
+// The document of an earlier run is removed, so that RunPdfWritten does not take it for a new one.
 void UseBenchPrinter() {
     PrinterRegistry::instance().reset(false);
+    QFile::remove(output(kRunPdf));
     PrinterRegistry::instance().addPdfPrinter(QStringLiteral("Bench"), QPageSize(QPageSize::A4), QMarginsF(),
-                                              output("zl-bench-run.pdf"));
+                                              output(kRunPdf));
+}
+
+// True when a document was printed since UseBenchPrinter.
+bool RunPdfWritten() {
+    return QFile(output(kRunPdf)).size() > 0;
 }
 
 void PrintLabelsRun() {
@@ -147,6 +162,11 @@
     UseBenchPrinter();
     for (auto _ : state)
         PrintLabelsRun();
+    // Checked after the loop, outside the measured time.
+    if (!RunPdfWritten()) {
+        state.SkipWithError("the label run wrote no PDF");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 // Iterations(1) makes each repetition time a single full run of 1,000 labels. The warm-up is done
@@ -154,16 +174,23 @@
 BENCHMARK(BM_PrintLabelsRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same sheets by hand: one query, millimetres to device pixels, the fonts at their size, the
-// wrapped line by Qt, the bars from the encoder.
-void LabelsWithBareQPainter() {
+// wrapped line by Qt, the bars from the encoder. Returns the number of labels drawn, which is below
+// kLabels when the query or the PDF fails; the cause is given as a warning.
+int LabelsWithBareQPainter() {
     sqlite3* db = nullptr;
     // The file is opened read-only, the same file the library wrote.
-    sqlite3_open_v2(g_db->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(g_db->file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Codice, Descrizione, Indirizzo, Citta FROM Clienti WHERE Codice <> '' "
-                       "ORDER BY Codice",
-                       -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT Codice, Descrizione, Indirizzo, Citta FROM Clienti "
+                                "WHERE Codice <> '' ORDER BY Codice",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        qWarning("bare labels: %s", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 0;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
@@ -177,9 +204,10 @@
     plain.setPointSizeF(8);
     std::vector<uint8_t> widths;
     QPainter p(&printer);
-    // i counts the rows read, and the loop stops as soon as sqlite3_step returns anything other
-    // than SQLITE_ROW.
-    for (int i = 0; sqlite3_step(st) == SQLITE_ROW; ++i) {
+    // i counts the labels drawn. After the last row rc is SQLITE_DONE; it is still SQLITE_ROW when a
+    // new page failed, and an error code when the query did.
+    int i = 0;
+    for (; p.isActive() && (rc = sqlite3_step(st)) == SQLITE_ROW; ++i) {
         // The column indexes follow the SELECT: 0 is Codice, 1 Descrizione, 2 Indirizzo, 3 Citta.
         auto text = [&](int c) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -187,7 +215,7 @@
         // For i = 25, onPage is 1, which gives column 1, row 0, so x = 70 mm and y = 0. At i = 24
         // a second page is started.
         const int onPage = i % (kColumns * kRowsPerPage);
-        if (i > 0 && onPage == 0) printer.newPage();
+        if (i > 0 && onPage == 0 && !printer.newPage()) break;
         const double x = (onPage % kColumns) * kWidth, y = (onPage / kColumns) * kHeight;
         p.setPen(Qt::black);
         p.drawRect(QRectF(x * px, y * px, kWidth * px, kHeight * px));
@@ -209,16 +237,26 @@
             bx += w;
         }
     }
+    if (!p.isActive() || rc == SQLITE_ROW)
+        qWarning("bare labels: the PDF cannot be written");
+    else if (rc != SQLITE_DONE)
+        qWarning("bare labels: %s", sqlite3_errmsg(db));
     // The painter is ended first so the PDF is complete before the statement and the database are
     // released.
     p.end();
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return i;
 }
 
 void BM_LabelsWithBareQPainter(benchmark::State& state) {
+    int drawn = 0;
     for (auto _ : state)
-        LabelsWithBareQPainter();
+        drawn = LabelsWithBareQPainter();
+    if (drawn != kLabels) {
+        state.SkipWithError("the bare drawing did not draw the expected labels");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_LabelsWithBareQPainter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,10 +275,15 @@
     UseBenchPrinter();
     // Each side runs once untimed, so neither pays the costs that occur once per process.
     PrintLabelsRun();
-    LabelsWithBareQPainter();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool runPrinted = RunPdfWritten();
+    const bool bareDrawn = LabelsWithBareQPainter() == kLabels;
+    if (!runPrinted) qWarning("warm-up: the label run wrote no PDF");
+    if (!bareDrawn) qWarning("warm-up: the bare drawing did not draw the expected labels");
+    // Nothing is measured when a side has already failed here.
+    const bool ready = runPrinted && bareDrawn;
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // g_db is cleared before the database it points to goes out of scope.
     g_db = nullptr;
-    return 0;
-}
+    return ready ? 0 : 1;
+}
